The synthetic movie the benchmarks build from a seed is not fully fixed: which wobble lands in the last two ELLIPSE fields depends on the compiler's evaluation order. Make the assignment of wobbles to fields fixed, so that measurements from different compilers cover the same input.

`movie` writes each object as an ELLIPSE with five numbers, and four of them include a call to `wobble()`. The draws for `x` and `y` are safe, because each declarator's initialiser is complete before the next one starts. The other two calls, in `12 + k + wobble()` and `6 + wobble()`, sit in one chain of string concatenations. C++ does not specify which operand of `+` is evaluated first, so a compiler may make the draw for the last field before the draw for the field in front of it. `wobble` probably advances `s` on each call, so the order of the calls decides which value each field gets.

Take an object with `k` equal to 0, whose third draw is -0.1935 and whose fourth is -0.1085. Evaluated left to right, the present expression gives 11.8065 and 5.8915 for the last two fields. Evaluated right to left, it gives 11.8915 and 5.8065. Both results are legal, and the comment's promise of "a fixed wobble" covers neither. With the draws made in separate declarations, the fields are 11.8065 and 5.8915 under either evaluation order.

I give each draw its own declaration, because the end of a full expression is a sequencing point that every compiler must respect. Building the text with successive `+=` statements would also work, but it would leave the order implicit in the formatting code, where a later tidy-up could merge the statements again. I split `x` and `y` into two declarations as well. Their order is already correct, and the split only makes the four draws follow one visible rule. The comments state that rule and the reason for it.

The number of draws per object stays at four, and the formulas and the text format do not change. A compiler that already evaluates left to right builds the same text as before. One that chose the other order now builds a slightly different movie, so its older timings and heap figures are not strictly comparable with new ones. The sine and cosine can still differ in their last bits between maths libraries, which is why the comment promises only which draw goes to which field. A check would compare the last two fields of the first ellipse for one seed across two compilers.

@@ -32,7 +32,10 @@
 
 using caldrakit::Value;
 
-// Two objects circling at their own speeds, with a fixed wobble.
+// Two objects circling at their own speeds, with a fixed wobble: a seed
+// gives the same draws to the same fields whatever the compiler, so that
+// times taken with different compilers are of the same movie.  Each object
+// takes four draws, in the order x, y, major axis, minor axis.
 Value movie(int frames, double speed0, double speed1, unsigned seed) {
   std::string text = "#(";
   unsigned s = seed;
@@ -45,9 +48,14 @@
     for (int k = 0; k < 2; ++k) {
       double speed = k == 0 ? speed0 : speed1;
       double angle = 0.02 * speed * f + k;
-      double x = 100 + 60 * (k + 1) * std::cos(angle) + wobble(), y = 100 + 40 * std::sin(angle) + wobble();
+      // One draw per declaration: the operands of the + that builds the text
+      // are evaluated in no specified order.
+      double x = 100 + 60 * (k + 1) * std::cos(angle) + wobble();
+      double y = 100 + 40 * std::sin(angle) + wobble();
+      double major_axis = 12 + k + wobble();
+      double minor_axis = 6 + wobble();
       text += "#(ELLIPSE " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(0.3 + 0.01 * f) +
-              " " + std::to_string(12 + k + wobble()) + " " + std::to_string(6 + wobble()) + ") ";
+              " " + std::to_string(major_axis) + " " + std::to_string(minor_axis) + ") ";
     }
     text += ") ";
   }
